A landing looks at a capped number of pieces around it, but the cap is spent on colliders. A ball that carries two colliders uses up two looks, so a light or cloud beside the landed ball can be passed over in a crowded spot. Clouds near a popping ball have a similar fault: their distance includes z, which is only drawing depth, so a cloud within reach on screen can stay hidden. Each piece should count once towards the cap, and depth should not affect a cloud's reach. The row a line burst takes must stay the same.

FindLight asks OverlapCircleAll for everything on the ball layer around the landed ball, then copies the first kLightLooks hits into a list of Refs. The comment on that constant speaks of pieces, but the hits are colliders. An object with two colliders therefore appears twice in the list and takes two of the ten looks. DestroyLine already guards against this, since it asks findInArray before it adds an object to its row, so balls with more than one collider are probably normal in the field.

Take a landed ball with six neighbours, every one of the seven objects having two colliders inside the circle, and assume both colliders of each ball sit close together in the nearest-first order. That gives fourteen hits. The present loop stops after ten, which covers the landed ball and four neighbours. If the light is the sixth neighbour, it is never examined and does not pop. When pieces are counted instead, the list has seven entries, the cap of ten is not reached, and the light is handled.

CheckNearCloud has a different fault. The overlap query works in the plane, but the follow-up check uses Vector3::Distance, which includes z. In this engine z exists only for drawing depth. With the popping ball at (0, 0, 0) and a cloud at (0.9, 0, -0.5), the Vector3 distance is about 1.03, so the cloud is skipped although it is 0.9 away on screen. Measured with Vector2::Distance it is 0.9, which is within kCloudReach, and the cloud shows a colour. The planar distance is never larger than the full one, so this can only admit clouds that were wrongly refused.

Both faults come from each function turning physics hits into pieces in its own way, so I want one place that does it. AddPiece puts a collider's object in a list unless it is already there, and PiecesAround builds such a list from a circle query. DestroyLine uses AddPiece directly because its hits come from a linecast and not a circle. Its row keeps the same members in the same order, which matters because clearing/bonus.cpp and clearing/popping.cpp both call it.

Raising kLightLooks to twenty would be a smaller change, but it would only hide the fault: the number would still depend on how many colliders a ball happens to have, and a field of balls with one collider each would get twenty looks. I keep the cap at ten and apply it after duplicates are gone. PiecesAround itself has no limit, since CheckNearCloud has never had one and should not gain one by sharing the helper.

The list still holds Refs, because popping a light can change or remove the others while FindLight walks through them. The null check and the GamePlay::Current() check stay in the loop. A piece that is not a light now goes to UncoverCloud, which does nothing unless the tag is cloud, so an ordinary ball is left alone as before. OverlapCircleAll returns the nearest collider first, and adding an object at its first hit keeps that order, so the cap still favours the nearest pieces.

In CheckNearCloud the planar check must stay even though the query already uses the same radius. The query finds a collider whose shape overlaps the circle, so a cloud whose centre is at 1.2 can still be a hit. The check on centres refuses it today and must go on doing so. The scan of findInArray is quadratic in the number of pieces, but these lists cover a small circle or a single row, so that cost should not matter.

The tests should pin both differences. One should surround a landed ball with neighbours that have two colliders each, place the light farthest away among them, and expect it to pop. Another should put a cloud at 0.9 in the plane with a z offset of 0.5 and expect a colour, with a companion cloud at 1.2 in the plane that stays a cloud. A row whose balls have two colliders is also worth a case, because the duplicate check of DestroyLine now lives in AddPiece.

@@ -17,17 +17,34 @@
 constexpr size_t kLightLooks = 10;
 constexpr float kCloudReach = 1.0f;
 constexpr float kLineHalf = 10.0f;  // wider than the field: the whole row
+
+// Adds the piece that carries `c`, unless another of its colliders already brought it in.
+void AddPiece(ball::List& pieces, const pf::Collider2D& c) {
+    pf::SceneObject* o = &c.sceneObject();
+    if (!ball::findInArray(pieces, o)) pieces.emplace_back(o);
+}
+
+// The field pieces overlapping the circle, each once, nearest first. Kept as Refs: popping one
+// changes what the others are.
+ball::List PiecesAround(pf::Vector2 center, float reach) {
+    ball::List pieces;
+    for (const pf::Collider2D* c :
+         pf::Physics2D::OverlapCircleAll(center, reach, layer::Mask(layer::Ball)))
+        AddPiece(pieces, *c);
+    return pieces;
+}
+
+// A cloud shows a colour; any other piece is left alone.
+void UncoverCloud(const pf::SceneObject& piece) {
+    if (!piece.CompareTag(tag::Cloud)) return;
+    if (auto* cbs = piece.GetComponent<ColorBallScript>()) cbs->ChangeRandomColor();
+}
 }  // namespace
 
 void ball::FindLight(pf::SceneObject* activatedByBall) {
     if (!activatedByBall) return;
-    const pf::Vector3 p = activatedByBall->transform().position();
-    const std::vector<pf::Collider2D*> hits =
-        pf::Physics2D::OverlapCircleAll({p.x, p.y}, kLightReach, layer::Mask(layer::Ball));
-    // Keep them: popping one changes what the others are.
-    std::vector<pf::Ref<pf::SceneObject>> near;
-    for (size_t i = 0; i < hits.size() && i < kLightLooks; ++i)
-        near.emplace_back(&hits[i]->sceneObject());
+    List near = PiecesAround(activatedByBall->transform().position(), kLightReach);
+    if (near.size() > kLightLooks) near.resize(kLightLooks);
     for (auto& r : near) {
         pf::SceneObject* o = r.get();
         if (!o || GamePlay::Current() != GameState::Playing) continue;
@@ -37,8 +54,8 @@
             // A landed ball that popped with its group already went; it pops once.
             ball* lb = activatedByBall->GetComponent<ball>();
             if (lb && !lb->Destroyed()) DestroySingle(activatedByBall, 0);
-        } else if (o->CompareTag(tag::Cloud)) {
-            if (auto* cbs = o->GetComponent<ColorBallScript>()) cbs->ChangeRandomColor();
+        } else {
+            UncoverCloud(*o);
         }
     }
 }
@@ -50,8 +67,7 @@
     List row;
     for (const pf::RaycastHit2D& h : pf::Physics2D::LinecastAll(
              {p.x - kLineHalf, p.y}, {p.x + kLineHalf, p.y}, layer::Mask(layer::Ball))) {
-        pf::SceneObject* o = &h.collider->sceneObject();
-        if (!findInArray(row, o)) row.emplace_back(o);
+        AddPiece(row, *h.collider);
     }
     m->ComboCount(m->ComboCount() + 1);
     m->destroy(row);
@@ -59,12 +75,11 @@
 }
 
 void ball::CheckNearCloud() {
-    const pf::Vector3 p = transform().position();
-    for (pf::Collider2D* c :
-         pf::Physics2D::OverlapCircleAll({p.x, p.y}, kCloudReach, layer::Mask(layer::Ball))) {
-        pf::SceneObject& o = c->sceneObject();
-        if (!o.CompareTag(tag::Cloud)) continue;
-        if (pf::Vector3::Distance(p, o.transform().position()) > kCloudReach) continue;
-        if (auto* cbs = o.GetComponent<ColorBallScript>()) cbs->ChangeRandomColor();
+    const pf::Vector2 p = transform().position();
+    for (auto& r : PiecesAround(p, kCloudReach)) {
+        pf::SceneObject* o = r.get();
+        // Measured in the plane: z is only drawing depth.
+        if (!o || pf::Vector2::Distance(p, o->transform().position()) > kCloudReach) continue;
+        UncoverCloud(*o);
     }
 }
